Installation values are fixed texts today, so a key file has to spell out the same absolute prefix in every path, and it goes stale when the installation is moved. Let a value refer to another one with `${NAME}`, where NAME is set on an earlier line of the same file, and let `${KEY_DIR}` give the folder that really holds the file, unless the file sets a non-empty KEY_DIR above. A reference to an unknown or empty name stays as written. A value that would grow beyond `kMaxFileSize` characters keeps its written text. Values without references must not change.

`ReadFile` stores whatever follows the first equals sign, trimmed, and does nothing else with it. A text is therefore always literal. If a file sets PREFIX to `/opt/x` and wants a help folder below it, the HELP line has to repeat `/opt/x` in full. The header describes `Locations` as searching relative to the running program, so the file is found again after the whole installation moves. The absolute paths inside it then still point at the old place, and correcting them means changing every line that repeats the prefix.

Two kinds of reference solve this. `${NAME}` takes the text of another name in the same file, which removes the repetition. `${KEY_DIR}` takes the folder of the file itself, which removes the absolute prefix altogether. I want both, because the first alone still leaves one line that has to change after a move, and the second alone makes every path repeat the same climb out of the configuration folder.

The expansion belongs in `ReadFile`, at the point where a text is stored. The alternative is to expand in `Value`, but `Value` would then need the folder, and the class has only the hash as a member. It would also have to follow chains of references on every call and detect cycles. With expansion at reading time the hash holds finished texts, and a lookup stays a plain lookup. The help code that asks for HELP needs no change either, because it simply receives the finished path.

References see only the lines above them. When a line is handled, `values_` contains exactly the names set so far, with their own references already replaced, so one pass is enough and a cycle cannot arise. The cost is that order matters: a HELP line placed before PREFIX keeps its reference unexpanded. I accept this, since shell-like settings files behave the same way and a reader can follow the file from top to bottom. It also gives a repeated name a sensible meaning, because `A=${A}/sub` extends the text that A had before, while the last text still wins.

Take a file with `PREFIX=/opt/x` followed by `HELP=${PREFIX}/share/help/`. The present lines store `${PREFIX}/share/help/` under HELP, braces included. With the expansion, `ExpandReferences` finds the reference at position 0, looks up PREFIX, and appends the rest, so HELP becomes `/opt/x/share/help/`. For a file in `/srv/x/etc` with `HELP=${KEY_DIR}/../share/help/`, the present text is again the literal one, and the new text is `/srv/x/etc/../share/help/`. I leave the `..` in place, because a value is not necessarily a path and the file system resolves it anyway.

The folder should be the one that the ownership check already looks at, namely the folder of the canonical path in `real`. That expression currently stands inside the condition, so I give it a name and use it for both purposes; the check itself stays the same. If the file is reached through a symbolic link, `${KEY_DIR}` therefore means the folder of the link's target and not that of the link. If a file already sets a non-empty KEY_DIR of its own on an earlier line, that text wins, because an explicit setting should not be overridden by a built-in one. `Value` does not start to answer for KEY_DIR by itself, since the folder is never inserted into the hash.

An unresolved reference needs a defined result. I keep it exactly as written, which also keeps texts that happen to contain `${` with an unknown name identical to what they are now. An empty text counts as unknown here, in line with `Value`, which treats an empty text as missing. Replacing it with nothing would turn `${PREFIX}/share/help/` into `/share/help/`, a plausible but wrong path. A `${` without a closing brace ends the search, and the remainder is copied unchanged.

Replacement can also make texts grow. A line such as `A=${A}${A}` doubles A each time it is repeated, so a small file could ask for an enormous string. I limit an expanded text to `kMaxFileSize` characters, reusing the existing bound instead of inventing a second one. If the result would be longer, the whole text stays as written, because a path cut off in the middle is worse than an obviously unexpanded one. The check runs inside the loop as well as after the last piece, so a single line with many references stops early.

There is one compatibility effect. A text that today contains `${NAME}`, with NAME set above it, or `${KEY_DIR}`, is returned literally now and will be returned expanded. That is the purpose of the feature, and it is unlikely that anyone relies on such a literal. A text without `${` passes through the function unchanged, so ordinary files give the same values as before.

Tests should pin down both examples, the second one with the canonical path of a temporary folder. They should also cover a chain of three names, a reference to a name set further down, unknown and empty names, a missing closing brace, a file that sets its own KEY_DIR, and a repeated name that extends itself. Finally, a file that doubles one name often enough to pass the limit should still be read, with the text that goes over the limit left as written.

@@ -1,7 +1,9 @@
 /*
  * Finds a small settings file by its key parts and parses it into a hash of names and texts. Open
  * takes the first existing path from Locations and passes it to ReadFile, which checks who may
- * change the file and its folder before it reads. Value then answers from the hash alone.
+ * change the file and its folder before it reads. A text may refer to a name set on an earlier line
+ * with "${NAME}", and to the folder of the file with "${KEY_DIR}"; ReadFile replaces these
+ * references before it stores the text. Value then answers from the hash alone.
  */
 #include "platform/installkey/InstallationValues.h"
 
@@ -20,6 +22,9 @@
 
 Q_LOGGING_CATEGORY(lcInstall, "kv.install")
 
+// The name that stands for the file's own folder in a reference, unless the file sets it itself.
+constexpr char kFolderName[] = "KEY_DIR";
+
 // Owned by root or by us, and writable by nobody else.
 bool OnlyOwnerMayWrite(const QString& path, bool wantDirectory) {
     struct stat st {};
@@ -29,6 +34,40 @@
     // Mode 0644 passes; 0664 fails on the group's write bit.
     const bool modeOk = (st.st_mode & (S_IWGRP | S_IWOTH)) == 0;
     return kindOk && ownerOk && modeOk;
+}
+
+// The text that a reference to the name stands for; empty when there is none. An empty text counts
+// as missing, as it does in Value.
+QString ReferencedText(const QString& name, const QHash<QString, QString>& known,
+                       const QString& folder) {
+    const QString text = known.value(name);
+    if (text.isEmpty() && name == QLatin1String(kFolderName)) return folder;
+    return text;
+}
+
+// Replaces the "${NAME}" references in a text. A reference to a missing name stays as written, and
+// so does the whole text when the result would be longer than kMaxFileSize characters.
+QString ExpandReferences(const QString& text, const QHash<QString, QString>& known,
+                         const QString& folder) {
+    const QLatin1String opening("${");
+    QString result;
+    qsizetype done = 0;
+    for (;;) {
+        const qsizetype start = text.indexOf(opening, done);
+        if (start < 0) break;
+        const qsizetype nameStart = start + opening.size();
+        const qsizetype end = text.indexOf(QLatin1Char('}'), nameStart);
+        if (end < 0) break;
+        const QString found =
+            ReferencedText(text.mid(nameStart, end - nameStart), known, folder);
+        result += text.mid(done, start - done);
+        result += found.isEmpty() ? text.mid(start, end + 1 - start) : found;
+        // Checked for each reference, so that a line with many of them stops early.
+        if (result.size() > InstallationValues::kMaxFileSize) return text;
+        done = end + 1;
+    }
+    result += text.mid(done);
+    return result.size() > InstallationValues::kMaxFileSize ? text : result;
 }
 
 QString KeyFile(const QStringList& keyParts) {
@@ -60,8 +99,8 @@
     // really holds it. The result is empty when the file is missing.
     const QString real = QFileInfo(path).canonicalFilePath();
     if (real.isEmpty()) return std::nullopt;
-    if (!OnlyOwnerMayWrite(real, false) ||
-        !OnlyOwnerMayWrite(QFileInfo(real).absolutePath(), true)) {
+    const QString folder = QFileInfo(real).absolutePath();
+    if (!OnlyOwnerMayWrite(real, false) || !OnlyOwnerMayWrite(folder, true)) {
         qCWarning(lcInstall) << "ignoring" << real
                              << "- it or its folder may be changed by other users";
         return std::nullopt;
@@ -80,7 +119,11 @@
         if (equals <= 0) continue;
         // Only the first equals sign splits, so "A = b=c" stores "b=c" under "A". A repeated name
         // keeps its last text.
-        values.values_.insert(line.left(equals).trimmed(), line.mid(equals + 1).trimmed());
+        const QString text = line.mid(equals + 1).trimmed();
+        // The hash holds only the lines above this one, with their references already replaced, so
+        // one pass is enough and references cannot form a cycle.
+        values.values_.insert(line.left(equals).trimmed(),
+                              ExpandReferences(text, values.values_, folder));
     }
     return values;
 }
